The sscanf_s tests are meant to show that a conversion never writes past the size it is given, but the canary helper only works for char buffers. The %ls test therefore scans into bare wchar_t arrays, and the first two %[ scans and the single %c scan use plain char storage. The undersized %2c scan passes a size of 1 for a two-byte buffer, so an overrun of one byte goes unseen. Please have these scans detect overruns as well, and cover a %ls that fails after an earlier %d has been assigned.

The point of Guarded is that a return value alone does not prove a conversion stayed in bounds. A faulty conversion can store too much, notice it afterwards, put a terminator in the first element and still return the expected count. The canary catches that, because intact() compares the 8 guard bytes with the '!' characters set by the constructor. Today text is declared as char text[N], so the helper cannot hold the destination of a %ls conversion.

That leaves WideString with the bare arrays fits and small. Take the input "abc" with %ls, small and a size of 3. The value needs three characters and a terminator, so the right result is 0 with small[0] equal to L'\0'. Suppose the conversion stores all three characters, writes the terminator at index 3, and only then reports failure and clears the first element. Both present checks on small still pass, although one element has been written beyond the array.

With a guarded wide buffer the same fault is caught. On a platform where wchar_t has 4 bytes, the terminator at index 3 puts zeros over the first four guard bytes, and intact() returns false. A correct conversion returns 0, leaves the first element empty and leaves the guard alone, so the checks agree with the documented contract that a value which does not fit fails its conversion instead of overflowing.

The %2c scan with a size of 1 has a subtler weakness. It uses pair, whose text has two bytes, while the size passed is 1. If the conversion wrongly stores 'x' and 'y' before returning 0, the second byte lands in pair.text[1], which is inside the buffer, and the canary never changes. Checking pair.intact() after that scan would not help. The storage has to match the size passed, so I use a Guarded<1>, where the wrongly stored 'y' replaces the first guard byte.

The cheapest way to support wide buffers is a second template parameter, Char, that defaults to char. Existing uses such as Guarded<3> keep their meaning, and the wide case becomes Guarded<3, wchar_t>. A separate wide struct would duplicate the constructor and intact() for no benefit. A wchar_t guard is also possible, but it would change the comparison in intact(), whereas a char guard works for both element types. Since char has an alignment of 1, no padding separates text from guard, so the first byte past the buffer is the first byte of the canary.

The constructor needs one matching correction. It fills text with N bytes, which is the whole buffer only while an element is one byte. For wchar_t it would leave most of the array uninitialised, so the fill has to use sizeof text. For char buffers sizeof text equals N, so those buffers start with the same contents as before. For wide buffers each element starts with a nonzero pattern, which means that a check for an empty first element cannot pass just because the storage happened to be zero.

In ScanSet, key and value have eight bytes each, although "mode" and "fast" need only five including the terminator. I make both Guarded<5> and pass 5u, which turns the scan into an exact-fit case for %[ as well as for the %s that follows it. The input "mode=fast" must still give 2 with the same two strings. A terminator stored one position too late would now touch the canary. The "]]x" scan needs three bytes, so it still fits in key, and I check both guards after it.

The single %c scan writes one byte to the variable one. It can share the Guarded<1> buffer with the undersized %2c scan, because a successful scan overwrites whatever the failed one left. For the input " q" it must return 1 and store a space, and the guard must still be intact. That also pins down that no terminator follows the character, which a bare char variable cannot show. I do not assert what the failed %2c leaves in the buffer, since the purpose here is the bound.

I also want a wide conversion that fails after an earlier assignment. For "7 hello" with "%d %ls" and a size of 4, %d assigns 7, and "hello" needs six elements, so the call must return 1 rather than 0 or 2. The word must be empty and its guard intact. This pins down that the count of earlier assignments survives a wide failure, which a scan with a single %ls cannot show.

The canary has a limit: it covers 8 bytes, which is two elements when wchar_t has 4 bytes. A stray write that lands further away can still be missed, so I word the opening comment in terms of a write running off the end. Sequential stores, the likely form of an overrun here, must cross the guard first. The inputs are plain ASCII, so the wide conversions should not depend on the locale. sscanf_s itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests sscanf_s from base/bounded.h: numeric conversions and length modifiers, the element count
  * passed after each %s, %[, %c and %ls destination, suppressed and %n directives, and the return
- * value on failure. Guarded puts an 8-byte canary after a buffer, so any write past the buffer's
- * size shows. A too-small buffer fails that conversion and leaves the buffer empty.
+ * value on failure. Guarded puts an 8-byte canary after a char or wchar_t buffer, so a write
+ * running off the end shows. A too-small buffer fails that conversion and leaves the buffer empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-// A buffer followed by a canary, to show a conversion never writes past its size.
-template <size_t N>
+// A buffer of N elements followed by a canary, to show a conversion never writes past its size.
+// The canary is made of char, so no padding separates it from the buffer for a wider Char.
+template <size_t N, typename Char = char>
 struct Guarded {
-    char text[N];
+    Char text[N];
     char guard[8];
     Guarded() {
-        std::memset(text, '#', N);
+        std::memset(text, '#', sizeof text);
         std::memset(guard, '!', sizeof guard);
     }
     bool intact() const { return std::string(guard, sizeof guard) == std::string(8, '!'); }
@@ -77,13 +78,15 @@
 }
 
 TEST(ScanStrings, ScanSet) {
-    char key[8];
-    char value[8];
-    EXPECT_EQ(sscanf_s("mode=fast", "%[^=]=%s", key, 8u, value, 8u), 2);
-    EXPECT_STREQ(key, "mode");
-    EXPECT_STREQ(value, "fast");
-    EXPECT_EQ(sscanf_s("]]x", "%[]]", key, 8u), 1) << "']' first belongs to the set";
-    EXPECT_STREQ(key, "]]");
+    // "mode" and "fast" each fill their 5 bytes exactly, terminator included.
+    Guarded<5> key;
+    Guarded<5> value;
+    EXPECT_EQ(sscanf_s("mode=fast", "%[^=]=%s", key.text, 5u, value.text, 5u), 2);
+    EXPECT_STREQ(key.text, "mode");
+    EXPECT_STREQ(value.text, "fast");
+    EXPECT_EQ(sscanf_s("]]x", "%[]]", key.text, 5u), 1) << "']' first belongs to the set";
+    EXPECT_STREQ(key.text, "]]");
+    EXPECT_TRUE(key.intact() && value.intact());
 
     Guarded<3> small;
     // "abcd" plus NUL needs 5 bytes, so a 3-byte buffer fails and is emptied.
@@ -98,20 +101,35 @@
     EXPECT_EQ(sscanf_s("xyz", "%2c", pair.text, 2u), 1);
     EXPECT_EQ(std::string(pair.text, 2), "xy");
     EXPECT_TRUE(pair.intact());
-    EXPECT_EQ(sscanf_s("xyz", "%2c", pair.text, 1u), 0);
-    char one = 0;
-    EXPECT_EQ(sscanf_s(" q", "%c", &one, 1u), 1);
-    EXPECT_EQ(one, ' ') << "%c does not skip white space";
+    // The canary starts right after the only byte, so storing a second character would show.
+    Guarded<1> single;
+    EXPECT_EQ(sscanf_s("xyz", "%2c", single.text, 1u), 0);
+    EXPECT_TRUE(single.intact());
+    EXPECT_EQ(sscanf_s(" q", "%c", single.text, 1u), 1);
+    EXPECT_EQ(single.text[0], ' ') << "%c does not skip white space";
+    EXPECT_TRUE(single.intact());
 }
 
 TEST(ScanStrings, WideString) {
-    wchar_t fits[4];
-    wchar_t small[3];
-    EXPECT_EQ(sscanf_s("abc", "%ls", fits, 4u), 1);
-    EXPECT_STREQ(fits, L"abc");
+    Guarded<4, wchar_t> fits;
+    Guarded<3, wchar_t> small;
+    EXPECT_EQ(sscanf_s("abc", "%ls", fits.text, 4u), 1);
+    EXPECT_STREQ(fits.text, L"abc");
+    EXPECT_TRUE(fits.intact());
     // The wide size counts wchar_t elements, so "abc" needs 4.
-    EXPECT_EQ(sscanf_s("abc", "%ls", small, 3u), 0);
-    EXPECT_EQ(small[0], L'\0');
+    EXPECT_EQ(sscanf_s("abc", "%ls", small.text, 3u), 0);
+    EXPECT_EQ(small.text[0], L'\0');
+    EXPECT_TRUE(small.intact());
+}
+
+TEST(ScanStrings, WideStringTooSmallKeepsEarlierCount) {
+    int number = 0;
+    Guarded<4, wchar_t> word;
+    // "hello" needs 6 elements but only 4 are given, so only the %d counts.
+    EXPECT_EQ(sscanf_s("7 hello", "%d %ls", &number, word.text, 4u), 1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(word.text[0], L'\0');
+    EXPECT_TRUE(word.intact());
 }
 
 TEST(ScanDirectives, SuppressedTakeNoArgumentsAndCountPosition) {
